When a message box does not fit a test's script, the failure text says too little to find the cause. A text mismatch gives only the two texts, and an unexpected box gives only its title and text. The buttons and icon are missing, and so are the boxes that came before, although one extra or missing box puts every later step out of line. Failures raised while a script is in use should show the run of boxes up to that point with title, text, buttons and icon. A box shown with no script installed should report its buttons and icon too. Which tests fail, and the answers given, must stay the same.

Show records each box in m_shown and then takes the step at the front of m_script. If the step has a textContains that the box's text lacks, EXPECT_TRUE fails with just those two strings. If the script is empty and AnswerAll was not called, ADD_FAILURE reports the title and the text, and the box gets Cancel. In both cases the object already holds the whole sequence of boxes, but the failure text leaves it out.

That matters because the script is positional. Each box consumes one step, so a single extra box hands its successor the wrong step, and the error moves down the line. The box reported as unexpected is then often innocent, because the culprit came earlier and took its step. Without the order of the boxes, the reader has to add prints or step through the test to find the point where script and program parted.

Take a script that expects Yes for "Replace the board" and then OK for "Done", and a program that first asks "Save first?" with SaveDiscardCancel. Under the present lines the first failure reads: box text "Save first?" lacks "Replace the board". The next box, "Replace the board?", is then said to lack "Done", and the "Done" box is reported as unexpected. These are three separate complaints, and none of them shows the sequence. With the new lines the third failure keeps its wording and continues with a numbered list: "Save first?" with buttons SaveDiscardCancel, then "Replace the board?", then "Done". The extra first box is obvious at once.

The buttons deserve a place in that list because the answer depends on them. An ExpectDefault step returns DefaultAnswer(buttons), and YesNo and YesNoDefaultNo have different default buttons, so a reader who sees only the text cannot tell which answer the program got. MsgButtons and MsgIcon are scoped enums with no stream operator in their header, so I spell the names out in two small switches that use the enumerators' own names. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enumeration.

I considered making the double stricter instead, for example by failing when a scripted answer has no matching button on the box, or when steps are left over at destruction. Either could turn a test that passes today into a failing one, since AnswerAll(MsgAnswer::OK) is used widely and probably meets boxes with other buttons. Richer failure text carries no such risk. The list is built only in the streamed part of a failing EXPECT_TRUE or after ADD_FAILURE, so a passing test does no extra work and sees no difference.

I keep the present wording at the start of every message and add to the end of it. A test of this double may match a substring of a failure, and such a match still holds. For the same reason the description of a box begins with title and text in the order and quoting used today, with buttons and icon after them. UnexpectedMessageBox can then use that description directly, and its message grows only at the tail.

The order of operations in Show makes the list simple to get right. The box is appended to m_shown before any check, so the failing box is always the last entry, and a list that starts at 1 is never empty when these failures fire. A box shown from inside meanwhile is recorded after the box that is still waiting for its answer, so the list follows the order of appearance, not the order of answering. The text check runs before meanwhile, so a mismatch on the outer box does not list boxes that come up later.

UnexpectedMessageBox keeps no record, so it can describe only the box at hand. Its buttons and icon parameters are unnamed today because nothing reads them, and they get names now. An empty title still prints as an empty pair of quotes. That is the truth of the call, since by the interface's contract an empty title stands for the application's display name. A text with line breaks spreads over several lines of the list, but the quotes and the leading number still mark where each entry begins.

A test for this should use gtest's non-fatal failure expectations. It should show one scripted box and then one that is not expected, and check that the failure contains the old wording as well as the first box's text and its buttons' name. A second case should pin the mismatch, and a third should call UnexpectedMessageBox::Show with YesNo and Question and look for both names. Each case should also check the returned answer: Cancel for the two unexpected boxes and the step's own answer for the mismatch.

@@ -2,14 +2,63 @@
  * Plays back scripted answers to message boxes: Expect and ExpectDefault append steps, and Show
  * records each box, then takes the step at the front. Steps win over AnswerAll, whose blanket
  * answer serves only while the script is empty; with neither, the test fails and the box gets
- * Cancel. Construction installs the object as the message box service and destruction reinstates
+ * Cancel. A failure raised by Show lists the boxes shown up to then, since one box too many or too
+ * few shifts every later step. Construction installs the object as the message box service and destruction reinstates
  * the one it replaced, so nested doubles have to go in reverse order.
  */
 #include "support/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    case MsgButtons::YesNoCancelDefaultNo: return "YesNoCancelDefaultNo";
+    case MsgButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+std::string Describe(const ShownBox& box)
+{
+    return "title \"" + box.title.toStdString() + "\", text \"" + box.text.toStdString() + "\", buttons "
+           + ButtonsName(box.buttons) + ", icon " + IconName(box.icon);
+}
+
+// The box that fails is the last of the list: Show records a box before it looks at the script.
+std::string ShownSoFar(const QList<ShownBox>& shown)
+{
+    std::string list = "\nboxes shown so far, in order:";
+    int position = 0;
+    for (const ShownBox& box : shown)
+        list += "\n  " + std::to_string(++position) + ". " + Describe(box);
+    return list;
+}
+
+} // namespace
 
 ScriptedMessageBox::ScriptedMessageBox() { m_previous = SetMessageBoxService(this); }
 
@@ -59,7 +108,8 @@
         const Step step = m_script.takeFirst();
         if (!step.textContains.isEmpty()) {
             EXPECT_TRUE(text.contains(step.textContains))
-                << "box text \"" << text.toStdString() << "\" lacks \"" << step.textContains.toStdString() << "\"";
+                << "box text \"" << text.toStdString() << "\" lacks \"" << step.textContains.toStdString() << "\""
+                << ShownSoFar(m_shown);
         }
         if (step.meanwhile)
             step.meanwhile();
@@ -68,14 +118,13 @@
     if (m_answerAll)
         return m_allAnswer;
     ADD_FAILURE() << "unexpected message box: title \"" << title.toStdString() << "\", text \""
-                  << text.toStdString() << "\"";
+                  << text.toStdString() << "\"" << ShownSoFar(m_shown);
     return MsgAnswer::Cancel;
 }
 
-MsgAnswer UnexpectedMessageBox::Show(const QString& text, const QString& title, MsgButtons, MsgIcon)
+MsgAnswer UnexpectedMessageBox::Show(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
-    ADD_FAILURE() << "message box shown with no script: title \"" << title.toStdString() << "\", text \""
-                  << text.toStdString() << "\"";
+    ADD_FAILURE() << "message box shown with no script: " << Describe({text, title, buttons, icon});
     return MsgAnswer::Cancel;
 }
 
